The clipboard history tests can misjudge when a drop-down menu is ready. The paste check in ChoosingEntries fails if the update arrives while the command is still being triggered, and copy and paste waits alike accept an update of the other kind's menu. Both should end once their own menu is rebuilt, however early that happens, and the paste test should confirm what its history then holds.

The copy helper and the paste part of ChoosingEntries both create a QSignalSpy on menuChanged, trigger a command and wait, but they do not wait in the same way. The copy helper accepts spy.count() > 0 or a successful spy.wait(5000). The paste part only asserts spy.wait(5000), and QSignalSpy::wait reports only emissions that arrive during the wait itself. If the controller rebuilds the paste menu synchronously inside trigger(), the spy already holds one emission, no further one comes, and the assertion fails after five seconds although everything worked.

The second weakness is shared. menuChanged carries the kind of the rebuilt menu, with CopyKind as 1 and PasteKind as 2, and neither place looks at it. Suppose a late emission with argument 1 arrives after the paste is triggered, and the one with argument 2 follows. Today spy.wait(5000) returns true on the first, and the test goes on to overwrite the clipboard with "other" while the paste history may still be empty. A later failure would then point at ChooseEntry instead of at the wait. With the kind checked, the emission with argument 1 leaves the condition false, the loop waits again, and the emission with argument 2 ends it.

I put the trigger and the wait into one fixture helper that takes the command name and the expected kind. Adding spy.count() > 0 to the paste assertion would cure only the synchronous case and leave the kind unchecked in both places. The helper creates the spy before the trigger, as copy() already does, and tests for a matching emission before it waits at all, so a synchronous rebuild passes at once. Each round of the loop allows up to 5000 ms for the next emission, so an unrelated rebuild can lengthen the total wait, but silence still ends it. The final assertion then checks for the matching kind, not merely for any emission.

Fatal assertions need some care. The paste part asserts directly in the test body today, so a timeout stops the test there. Inside a void helper an ASSERT only leaves the helper, so the paste call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. copy() has always let its caller go on after a failure, and I leave that as it is. An image on the clipboard should not upset the stricter wait, because the controller announces menuChanged also when a history update finds no text.

Once the paste menu is known to be rebuilt, the test can state what the wait is for: PasteHistory().Texts() holds just "pasted". That check belongs before the clipboard is set to "other", so a missing paste entry is reported where it arises. The later checks still show that choosing the entry restores "pasted" and pastes it. The controller itself needs no change, since the kind is already part of its signal.

@@ -111,13 +111,23 @@
     {
         tab->selectedText = text;
         App().bus().NotifyBrowserCommandTextSelected(1);
+        triggerAndWait("ActionEditCopy", TEditAction::CopyKind);
+    }
+    // Triggers the command and waits until the drop-down menu of the kind is rebuilt; a rebuild of
+    // the other kind's menu does not end the wait.
+    void triggerAndWait(const char* name, TEditAction::Kind kind)
+    {
         // The spy exists before the trigger, so an emission made during the trigger itself is
         // counted; the wait covers an update that comes later.
         QSignalSpy spy(edit, &TEditAction::menuChanged);
-        command("ActionEditCopy")->trigger();
+        const auto rebuilt = [&spy, kind] { return spy.contains(QList<QVariant> { int(kind) }); };
+        command(name)->trigger();
+        // Each round waits for one more emission and gives up when none comes in time.
+        while (!rebuilt() && spy.wait(5000)) {
+        }
         // An ASSERT in a void helper only leaves the helper; the calling test goes on after a
-        // failure.
-        ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+        // failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(rebuilt()) << "no menuChanged of kind " << int(kind) << " after " << name;
     }
     QStringList copyMenu()
     {
@@ -168,9 +178,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     // Announces a focused text input on tab 1 before the paste is triggered.
     App().bus().NotifyBrowserCommandTextInputForcused(1);
-    QSignalSpy spy(edit, &TEditAction::menuChanged);
-    command("ActionEditPaste")->trigger();
-    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(triggerAndWait("ActionEditPaste", TEditAction::PasteKind));
+    // The text reached the paste history before the clipboard changes again.
+    EXPECT_EQ(edit->PasteHistory().Texts(), QStringList { "pasted" });
     // The clipboard is changed after the paste, so the next checks show that choosing the entry
     // put "pasted" back.
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
